MedianCutPalette can return fewer colours than the caller asked for, even when the samples hold plenty of distinct colours. If a colour ends up without samples during refinement, it is dropped and its place stays empty through all later rounds, so the samples that most need another colour never get one. While further refinement rounds remain, please put such free places to use for the samples the palette matches worst, taking their weight into account. The result must stay within the requested count, and samples with too few distinct colours should still give a shorter palette.

Each refinement round sends every sample to its nearest colour and moves every colour to the mean of its samples. The round builds `next` only from entries with `weights[k] > 0.0`, so a colour that no sample chose disappears. `next` then becomes `palette`, and the following round sizes `sums` and `weights` from that shorter palette. Nothing in the loop ever adds a colour, so a loss in the first round lasts to the end.

This does not need strange input. Take samples on one axis at 0, 1, 9 and 10, with weights 1, 1, 1 and 4, a count of 3, and a round that starts from the colours 0, 10 and 5. The samples 0 and 1 go to colour 0, the samples 9 and 10 go to colour 10, and colour 5 gets nothing. Today `next` is 0.5 and 9.8, and every later round works with two colours, although there are four distinct samples and three colours were requested. Two equal colours in the starting palette probably lead to the same loss, because only one of them can win the samples they share.

I want to fill the gap inside the loop, where the loss happens. Keeping the unused colour at its old position would preserve the number, but it would return a colour that stands for no sample. Cutting another box is not attractive either, since after a round the samples are grouped by nearest colour and no longer by box. Placing a new colour directly on a sample needs only the sample list and the current palette, and the next round turns it into a proper mean.

The sample to choose is the one with the largest squared distance to its nearest colour, multiplied by its weight. That is its share of the error that the refinement reduces, so a heavy sample can outrank a lighter one that lies somewhat further away. In the example the errors against 0.5 and 9.8 are 0.25, 0.25, 0.64 and 0.16, so the new colour lands on 9. The next round gives the means 0.5, 10 and 9, which is three colours instead of two.

Several colours may be lost in one round, so I choose the replacements one at a time and measure against `next` including those already placed. Otherwise two replacements could land on the same sample. The loop ends when `next` reaches `count`, so the palette cannot exceed the request. Each replacement costs one pass over the samples with a nearest-colour search for each, which is acceptable because it happens only while the palette is short.

The last round must not place anything. A colour placed there would be returned without being the mean of its samples, and it could also take the samples away from a neighbour that has just been computed. The condition is therefore `round + 1 < refinement_rounds`, and a call with a single round behaves as it does now. The last round can still drop a colour, so the palette may occasionally end up short, and the comments should describe the rule that way.

When the samples have too few distinct colours, there is nothing to place. With samples only at 4 and 7, a count of 3 and `next` holding 4 and 7, every distance is zero, the search finds no sample and the palette keeps two colours. A mean of identical samples can miss them by a rounding error, so I treat a squared distance of at most 1e-12 as sitting on the colour; otherwise near-duplicates would fill the free places. Samples with no weight are skipped, since a colour that only they choose is dropped again by the `weights[k] > 0.0` test.

The portrait generator asks for its palette with 6 rounds, so its output can change wherever a colour used to be lost, and any stored reference images still have to be checked. A test should pin down the four-sample example with at least two rounds, expecting 0.5, 9 and 10 in any order. It should also confirm that one round on that input still gives two colours, and that samples at only two positions give two colours for a count of 3.

@@ -1,9 +1,10 @@
 /*
  * Starts from one box holding every sample, repeatedly cuts the box with the highest priority in
  * two, and takes each box's weighted mean as the first palette. Refinement then reassigns the
- * samples by nearest colour and recomputes the means. Measure has to run whenever a box's colours
- * change, because the choice of box, the cut axis and the half weight are read from the fields it
- * sets.
+ * samples by nearest colour and recomputes the means. A colour that loses its samples on the way
+ * is placed anew on the sample that the others serve worst, as long as a round is left to settle
+ * it. Measure has to run whenever a box's colours change, because the choice of box, the cut axis
+ * and the half weight are read from the fields it sets.
  */
 #include "median_cut.h"
 
@@ -40,6 +41,30 @@
   // A lone colour gets -1 and identical colours get 0, so neither is split. The root keeps weight
   // from outdoing spread: range 8 with weight 1 scores 64, range 4 with weight 9 only 48.
   box.priority = box.colours.size() > 1 ? widest * widest * std::sqrt(box.weight) : -1.0;
+}
+
+// Up to this squared distance a sample counts as sitting on its colour: the mean of identical
+// samples can miss them by a rounding error.
+constexpr double kOnColour = 1e-12;
+
+// The sample that the palette serves worst, by squared distance to the nearest colour times
+// weight. A tie goes to the earlier sample. Null if every sample with weight sits on a colour.
+const ColourSample* WorstServed(const std::vector<ColourSample>& samples, const std::vector<Vec3>& palette) {
+  const ColourSample* worst = nullptr;
+  double worst_error = 0.0;
+  for (const ColourSample& sample : samples) {
+    // A colour that only weightless samples choose would be dropped again.
+    if (sample.weight <= 0.0) continue;
+    const Vec3 d = palette[static_cast<std::size_t>(NearestColour(palette, sample.colour))] - sample.colour;
+    const double distance = Dot(d, d);
+    if (distance <= kOnColour) continue;
+    const double error = distance * sample.weight;
+    if (error > worst_error) {
+      worst_error = error;
+      worst = &sample;
+    }
+  }
+  return worst;
 }
 
 Vec3 Mean(const std::vector<ColourSample>& colours) {
@@ -115,7 +140,8 @@
   for (const Box& box : boxes) palette.push_back(Mean(box.colours));
 
   // Lloyd's refinement: every sample to its nearest colour, every colour to
-  // the mean of its samples. Colours left without samples are dropped.
+  // the mean of its samples. Colours left without samples are dropped, and
+  // all but the last round place new ones where the palette fits worst.
   for (int round = 0; round < refinement_rounds; ++round) {
     std::vector<Vec3> sums(palette.size());
     std::vector<double> weights(palette.size(), 0.0);
@@ -128,6 +154,16 @@
     for (std::size_t k = 0; k < palette.size(); ++k) {
       if (weights[k] > 0.0) next.push_back(sums[k] / weights[k]);
     }
+    // Each new colour counts when the next one is chosen, so no two land on
+    // the same spot. The last round places none, because no later round would
+    // move them to the mean of their samples.
+    if (round + 1 < refinement_rounds) {
+      while (static_cast<int>(next.size()) < count) {
+        const ColourSample* worst = WorstServed(samples, next);
+        if (worst == nullptr) break;
+        next.push_back(worst->colour);
+      }
+    }
     palette = std::move(next);
   }
   return palette;
